On a Windows console, clearing the screen wipes the whole screen buffer, so the user loses the scrollback from before the program ran. Clearing should blank the current screen and everything below it, keep the rows above, and show the blank screen even when the user has scrolled back.

ClearScreen takes the size of the whole screen buffer, dwSize.X times dwSize.Y, and fills that many cells with spaces and the attribute, starting at column 0 of row 0. It then puts the cursor there. A console window usually shows only a small part of its buffer, and the rows above that part hold the output of earlier commands. Clearing therefore destroys text that was not on the screen at all.

I start the fill at the first row of the window instead and still run it to the end of the buffer. Filling only the window's own rows would be narrower, but old text below it would then stay and show up among later output. The window position needs some care: when the user has scrolled back, srWindow is the part being read, not the part the program writes to. If the cursor is below the window, I shift the rectangle down until its last row is the cursor's row, keeping its height. I also move the real window there, because setting the cursor position alone probably scrolls only far enough to bring the cursor's row into view.

Take a buffer of 120 columns and 9001 rows, with the window on rows 500 to 529 and the cursor on row 529. Today 1080120 cells are filled from row 0. With the change, 1020120 cells are filled from row 500, rows 0 to 499 survive, and the cursor goes to column 0 of row 500. If the user has scrolled back to rows 200 to 229 with the cursor still on row 529, the rectangle moves down by 300 rows and gives the same result.

When the window starts at row 0 and the cursor is not below it, the fill and the cursor position are the same as now. A cursor above the window leaves the window where it is. The result of moving the window is ignored, as the results of the fills and the cursor call already are, so the Status that callers check does not change. A test on a real console should pin down that a row above the window keeps its text, that the rows from the window's top are blank, and that a scrolled-back window returns to the cleared screen.

@@ -46,6 +46,18 @@
   return Status::Ok();
 }
 
+// The part of the buffer that the program writes on: the window, or, when
+// the user has scrolled back and the cursor is below it, the window moved
+// down to end at the cursor's row.
+SMALL_RECT WindowInUse(const CONSOLE_SCREEN_BUFFER_INFO& screen) {
+  SMALL_RECT window = screen.srWindow;
+  if (screen.dwCursorPosition.Y > window.Bottom) {
+    window.Top = static_cast<SHORT>(window.Top + screen.dwCursorPosition.Y - window.Bottom);
+    window.Bottom = screen.dwCursorPosition.Y;
+  }
+  return window;
+}
+
 }  // namespace
 
 namespace windows {
@@ -83,11 +95,14 @@
 Status NativeHost::ClearScreen(std::uint8_t attribute) {
   CONSOLE_SCREEN_BUFFER_INFO screen;
   if (!GetConsoleScreenBufferInfo(output, &screen)) return Fail(GetLastError());
-  DWORD cells = static_cast<DWORD>(screen.dwSize.X) * static_cast<DWORD>(screen.dwSize.Y);
-  COORD home = {0, 0};
+  // The rows above the window are the user's scrollback and stay.
+  SMALL_RECT window = WindowInUse(screen);
+  DWORD cells = static_cast<DWORD>(screen.dwSize.X) * static_cast<DWORD>(screen.dwSize.Y - window.Top);
+  COORD home = {0, window.Top};
   DWORD done = 0;
   FillConsoleOutputCharacterW(output, L' ', cells, home, &done);
   FillConsoleOutputAttribute(output, static_cast<WORD>(attribute & 0x7F), cells, home, &done);
+  SetConsoleWindowInfo(output, TRUE, &window);
   SetConsoleCursorPosition(output, home);
   return Status::Ok();
 }
